When FreeType runs out of memory while it measures or draws a glyph, the text code treats that as a defect of the font. A glyph that cannot be measured gets a width of 0, and that width is kept for later calls. A glyph that cannot be loaded or rendered is silently skipped. Running out of memory in these steps should end the text call with memFullErr, and no false width should be kept. Glyphs the font itself cannot supply should still be left out quietly. If the glyph cache fails to render a glyph, the glyph should be drawn from its face.

The FreeType calls that measure, load and render a glyph are checked only for being nonzero. That check merges two different situations. An error may belong to the font, such as a glyph index it cannot load, and then leaving that one glyph out is sensible. Or FreeType may have failed to allocate, which says nothing about the font and may not happen on the next call.

The measuring side suffers most. When FT_Get_Advance fails, rawAdvances sets `a` to 0, writes it into the entry and then stores the entry in its cache. Suppose byte 65 fails with FT_Err_Out_Of_Memory, which is 0x40. Today its advance becomes 0, and every later lookup that finds that entry gets 0 again, although memory may long since be available. With the new check the function throws before it reaches `cache.emplace`, so nothing is stored and the next call measures all 256 bytes afresh. If the error is FT_Err_Invalid_Argument, 0x06, the advance is 0 both before and after.

On the drawing side, drawGlyph returns nothing, so a failed FT_Load_Glyph or FT_Render_Glyph ends in a bare `return` and the caller cannot tell a lost glyph from a drawn one. renderWindow does return a bool, but it reduces the result of FT_Outline_Get_Bitmap to the same yes or no. _DrawText therefore probably finishes with noErr while a letter is missing from the port.

The library already has a rule for this. guarded catches std::bad_alloc and sets memFullErr, and its comment says that running out of memory inside is reported like any allocation failure. FreeType simply does not take part, because it returns codes instead of throwing. So I add a small helper, ftOk, which returns true for 0, throws std::bad_alloc for out of memory and returns false for any other error. The comparison goes through FT_ERROR_BASE, because a FreeType build can put a module number in the upper bits of the code.

The alternative is to make drawGlyph return an error and let the caller collect it. That would need a second path beside the exception that the pixel vectors can already throw, and the advances would still need separate treatment because rawAdvances returns a reference. Reporting every FreeType error is also wrong: a bitmap font may lack a glyph, and text that contains it should not start to fail.

The cache needs one more step. cachedBitmap returns null without saying why, so ftOk has nothing to inspect. In that case I load the glyph from the face and render it there, which either yields the image or gives a real error code. The huge-glyph branch already loads from the face after only the outline came from the cache, so both cases can share one load. `bitmap` has to be pointed at the slot after that load, because it was initialised to null when there was no slot. The window branch then overwrites it with `&window` as before, and a glyph that the cache does render never reaches the load.

A consequence is that running out of memory in the middle of a run now stops the run. Glyphs already inked stay, and the pen probably stays at its starting position, since I expect it to be stored only after the loop. That still has to be checked, but a std::bad_alloc from the mask vectors would leave things the same way, so the two kinds of memory failure agree. The helper holds no resource when it throws, and the window's buffer is a vector that frees itself.

Forcing FreeType to fail inside the library is hard from a test, because the existing allocation fault hook covers handles, worlds and ports. What tests should pin down is the unchanged behaviour: plain glyphs drawn twice give the same pixels, a glyph above kMaxDirectPixels still draws its visible part, a bitmap font still draws, and QDError is noErr after each. If a test can supply a failing FreeType allocator, it should check for memFullErr first and then for the correct TextWidth once memory is available again.

@@ -73,6 +73,19 @@
     return true;
 }
 
+// True when a FreeType call succeeded. Running out of memory throws, so that
+// guarded() reports it like any other allocation failure; every other error
+// is the font's own, and the caller leaves that glyph out.
+bool ftOk(FT_Error err)
+{
+    if (err == 0)
+        return true;
+    // The upper bits may name the FreeType module that failed.
+    if (FT_ERROR_BASE(err) == FT_Err_Out_Of_Memory)
+        throw std::bad_alloc();
+    return false;
+}
+
 // Unstyled 16.16 advances of the 256 bytes at one size.
 const std::array<Fixed, 256> &rawAdvances(const TextSetup &s)
 {
@@ -89,7 +102,9 @@
     Entry e{};
     for (int b = 0; b < 256; ++b) {
         FT_Fixed a = 0;
-        if (FT_Get_Advance(s.face.face, s.face.glyphs[b], FT_LOAD_NO_HINTING, &a) != 0)
+        // A glyph the font cannot measure counts as 0; a passing lack of
+        // memory must not be cached as one.
+        if (!ftOk(FT_Get_Advance(s.face.face, s.face.glyphs[b], FT_LOAD_NO_HINTING, &a)))
             a = 0;
         e.adv[b] = clampFixed(a);
     }
@@ -258,7 +273,7 @@
     buffer.assign(static_cast<size_t>(bm.pitch) * bm.rows, 0);
     bm.buffer = buffer.data();
     FT_Outline_Translate(&slot->outline, static_cast<FT_Pos>(-wl * 64), static_cast<FT_Pos>(-wb * 64));
-    return FT_Outline_Get_Bitmap(slot->library, &slot->outline, &bm) == 0;
+    return ftOk(FT_Outline_Get_Bitmap(slot->library, &slot->outline, &bm));
 }
 
 // Draws one glyph with its origin at (x, baseline). Glyphs wholly outside
@@ -270,7 +285,7 @@
     const FT_Outline *outline = cachedOutline(s.face, s.ppem, glyph);
     FT_GlyphSlot slot = nullptr;
     if (!outline) {
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_MONO) != 0)
+        if (!ftOk(FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_MONO)))
             return;
         slot = face->glyph;
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
@@ -297,25 +312,27 @@
         int64_t wb = std::max<int64_t>(gb - 1, int64_t(baseline) - b.bottom - my);
         if (wl >= wr || wb >= wt)
             return;
-        if ((gr - gl) * (gt - gb) > kMaxDirectPixels) {
-            if (!slot) { // only the outline came from the cache: the window is rendered from the face
-                if (FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_MONO) != 0)
-                    return;
-                slot = face->glyph;
-            }
+        bool huge = (gr - gl) * (gt - gb) > kMaxDirectPixels;
+        FT_BitmapGlyph rendered = slot || huge ? nullptr : cachedBitmap(s.face, s.ppem, glyph);
+        if (!slot && !rendered) {
+            // Only the outline came from the cache: the image is rendered from
+            // the face, which also tells why when it cannot be.
+            if (!ftOk(FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_MONO)))
+                return;
+            slot = face->glyph;
+            bitmap = &slot->bitmap;
+        }
+        if (huge) {
             if (!renderWindow(slot, wl, wb, wr, wt, window, windowBuffer))
                 return;
             bitmap = &window;
             left = x + static_cast<int32_t>(wl);
             top = baseline - static_cast<int32_t>(wt);
-        } else if (!slot) {
-            FT_BitmapGlyph rendered = cachedBitmap(s.face, s.ppem, glyph);
-            if (!rendered)
-                return;
+        } else if (rendered) {
             bitmap = &rendered->bitmap;
             left = x + rendered->left;
             top = baseline - rendered->top;
-        } else if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) {
+        } else if (!ftOk(FT_Render_Glyph(slot, FT_RENDER_MODE_MONO))) {
             return;
         } else {
             left = x + slot->bitmap_left;
